The session-end journeys say what becomes of a message being written only when the person signs out. Cover the session the server ends too: with a message open, or with the sign-out's question about that message showing, the sign-in page should come up with neither left behind. An idle renewal of the access token should leave the message as typed and still able to be saved as a draft. After "Don't save", no draft should have been posted. Unsaved text is what a person can least afford to lose, or to leave for the next one, and autosave must not blur these checks.

The comment at the top of the file promises that a session leaves nothing on screen when it ends, and it speaks of a message being written only for a sign-out. The other end of a session, where the server refuses the renewal, is pinned in refusedRealtimeRenewalEndsTheSession with one thing open: the settings dialog. A message holds text the person typed, so it is the state where a mistake costs most, and that test never opens one.

Two different outcomes need checking. When the renewal is refused, the session is over, so the program has nobody left to ask: the message must go, without a question standing over the sign-in page. When the renewal succeeds, the person has not gone anywhere, so the message must stay exactly as typed. A test that looks at one of these alone would accept a program that treats both alike.

For the refused renewal I prefer data rows on the existing test to a separate function. Its steps after the setup are what I want for a message as well: the sign-in page, no dialog routes, the realtime connection offline, a single renewal request, and the keyboard in the e-mail field. The rows differ only in what is open when the server ends the session: the settings, a message, or a message with the sign-out's question over it.

The row with the question is the most interesting one. There the sign-out is suspended on an answer that never comes, because the server ends the session first. AppDialogRoute::closeAll is documented as closing every dialog as dismissed, the topmost first, so the question should go as the settings do. The test then expects discardComposeDialog to be absent, just as it expects settingsDialog to be absent.

A hidden window would satisfy a check of the screen alone, so I also hold the message in a QPointer and wait until it is null. The router's documentation says that it deletes pages with deleteLater once no stack entry shows them, which is why this is a wait and not an immediate check. After it, windowHolds looks for the subject in the labels and fields that remain. For the settings row the pointer is null from the start, so the wait ends at once and that row keeps its present meaning.

Take the subject "Unsent thoughts" as an example. Under the present lines nothing types it before serverEndsTheSession in this test, so a program that kept the message alive behind the sign-in page would pass. Under the new lines the second row types it, the server ends the session, and the test fails if the window object survives or if any label or field searched by windowHolds still contains those words.

The successful renewal needs a test of its own, because it ends on different facts. I type "Written across a renewal", expire the access token and close the realtime connection in one control call. Then I wait until the newest CONNECT carries another bearer than the one noted before and the window listens again. A check of the connected state alone could hold before the window has noticed the closed socket, whereas a changed bearer shows that the renewal has really been used.

At that point the test expects one renewal, a visible and unfinished message, the same subject, no question and the same location. I leave out a spy on the router's locationChanged signal here. The router can run its redirect again on a refresh, and a refresh that lands on the same location may well announce itself, which would be harmless to the person. Comparing the location before and after says what matters.

Keeping the text on screen is only half of the promise, since the message must also still be usable. So the test signs out from the account menu, answers Save, and expects exactly one POST to a path ending in /drafts whose body contains the subject. The renewal count must still be 1 afterwards, which shows that the save rode on the token already renewed and did not need another.

Autosave is the main hazard in that test. ComposeWindow saves by itself every 30 seconds unless the period is changed, while the wait for the reconnection allows up to 70000 ms. A slow reconnection could therefore let an autosave post the draft first, and the later close might then find nothing unsaved to ask about. ComposeWindow::setAutosavePeriod exists for this purpose, and it applies to windows opened from then on.

I put that in one helper, writeAMessage, which sets the period to an hour, opens the message, waits until it is ready and puts the former period back before it types. Restoring it there means that a failing check later in a test cannot leave the longer period in force for other tests. The helper returns the window only when the subject field reads what was typed, so callers keep the check they make today.

The two existing places that write a message repeat the same steps: click ribbonComposeButton, wait for isReady, click composeSubjectField, type, compare the subject. With four callers in view, spelling this out each time invites drift, so both use the helper. The sign-out test still takes the window into its QPointer and follows it through Cancel and Save.

There is also a gap in the "Don't save" rows of sessionEndLeavesNoNoticeAndGivesTheKeyboard. They click discardComposeButton and then look at notices and the keyboard, but nothing checks that the answer was respected. If the program posted the message as a draft and then signed out, those rows would pass today. After settleWithServer I expect no POST to /drafts at all; that moment is right because the requests still out have been answered by then. The check holds for the rows without a message too, as they have nothing to save.

I leave two things unasserted. I do not count logout requests when the server ends the session, because whether the program still tells the server goodbye is its own choice and does not touch the message. I also do not look into the next session for the old message, since this file is about what the ended session leaves behind. The opening comment needs to name the new promises, so that it describes both outcomes for a message being written.

@@ -1,12 +1,13 @@
 // What a session leaves on screen when it ends: nothing. A renewal the server refuses while an
 // editor or a page over the whole window is open brings the sign-in page with no dialog or page
 // of the former session over it; a sign-out with a message being written asks the question
-// closing that message asks, and a Cancel keeps the session and the message; whichever way the
-// session ends, none of its notices stays and the sign-in page's e-mail field has the keyboard.
+// closing that message asks, and a Cancel keeps the session and the message; a session the
+// server ends asks nothing and takes the message with it; whichever way the session ends, none
+// of its notices stays and the sign-in page's e-mail field has the keyboard.
 // A notice waiting for its action holds no later notice back. And how an idle window outlives
 // its access token: the realtime connection renews it by itself, whatever words the server
-// refuses the old one with, or, when the server refuses the renewal, ends the session as any
-// other refusal does.
+// refuses the old one with, and a message being written stays as it was; or, when the server
+// refuses the renewal, it ends the session as any other refusal does.
 #include "../shell/shell_journey_support.h"
 #include "app/rezadazed_app.h"
 #include "core/auth/secure_token_storage.h"
@@ -72,6 +73,23 @@
             if (w->isVisible())
                 return w;
     return nullptr;
+}
+
+// A new message opened from the ribbon with `subject` typed in it; null when a step did not
+// happen. This window's autosave is put an hour away, so that a slow step does not let it save
+// the message behind the test's back.
+ComposeWindow *writeAMessage(const QString &subject)
+{
+    const auto period = ComposeWindow::autosavePeriod();
+    ComposeWindow::setAutosavePeriod(std::chrono::hours(1));
+    const bool ready = J::click(QStringLiteral("ribbonComposeButton"))
+                       && J::waitFor([] { return shownCompose() && shownCompose()->isReady(); });
+    ComposeWindow::setAutosavePeriod(period);
+    if (!ready || !J::click(QStringLiteral("composeSubjectField")))
+        return nullptr;
+    J::type(subject);
+    ComposeWindow *compose = shownCompose();
+    return compose && compose->subjectField()->text() == subject ? compose : nullptr;
 }
 
 bool signOutFromTheAccountMenu()
@@ -424,12 +442,8 @@
             return fromTheSettings ? signOutFromTheSettings() : signOutFromTheAccountMenu();
         };
         QVERIFY(journey->signIn());
-        QVERIFY(J::click(QStringLiteral("ribbonComposeButton")));
-        QVERIFY(J::waitFor([] { return shownCompose() && shownCompose()->isReady(); }));
-        QVERIFY(J::click(QStringLiteral("composeSubjectField")));
-        J::type(QStringLiteral("Unsent thoughts"));
-        QPointer<ComposeWindow> compose = shownCompose();
-        QCOMPARE(compose->subjectField()->text(), QStringLiteral("Unsent thoughts"));
+        QPointer<ComposeWindow> compose = writeAMessage(QStringLiteral("Unsent thoughts"));
+        QVERIFY(compose);
 
         const QString before = journey->location();
         QSignalSpy went(journey->app()->router(), &kit::Router::locationChanged);
@@ -531,13 +545,8 @@
         QVERIFY(journey->signIn());
         QVERIFY(listeningForMail(*journey));
         QVERIFY(createAnEventFromTheDate(id));
-        if (dontSave) {
-            QVERIFY(J::click(QStringLiteral("ribbonComposeButton")));
-            QVERIFY(J::waitFor([] { return shownCompose() && shownCompose()->isReady(); }));
-            QVERIFY(J::click(QStringLiteral("composeSubjectField")));
-            J::type(QStringLiteral("Unsent thoughts"));
-            QCOMPARE(shownCompose()->subjectField()->text(), QStringLiteral("Unsent thoughts"));
-        }
+        if (dontSave)
+            QVERIFY(writeAMessage(QStringLiteral("Unsent thoughts")));
 
         if (expiry) {
             QVERIFY(serverEndsTheSession(*journey));
@@ -553,6 +562,8 @@
         QVERIFY(J::waitFor([this] { return routesOf(journey->window()).isEmpty(); }));
         // The answers of the requests still out at the sign-out read: none of them says a thing.
         QVERIFY(journey->settleWithServer());
+        // "Don't save" is taken at its word: no draft was sent on the way out.
+        QVERIFY(requestsTo(*journey, QStringLiteral("POST"), QStringLiteral("/drafts")).isEmpty());
         QCOMPARE(noticeOnScreen(), QString());
         QVERIFY(!J::find(QStringLiteral("noticeAction")));
         QCOMPARE(J::findByText(english().loginSessionExpired()) != nullptr, expiry);
@@ -654,15 +665,74 @@
         QCOMPARE(journey->location(), QStringLiteral("/mail/INBOX"));
     }
 
-    // The same with every renewal credential revoked as well, the settings open: the realtime
+    // A message being written when the access token expires and the realtime connection closes:
+    // the renewal leaves it alone. It stays on screen as typed, with no question asked, and Save
+    // at the sign-out still brings it to the server as a draft, without a second renewal.
+    void idleRenewalKeepsTheMessageBeingWritten()
+    {
+        const QString subject = QStringLiteral("Written across a renewal");
+        QVERIFY(journey->signIn());
+        QVERIFY(listeningForMail(*journey));
+        QPointer<ComposeWindow> compose = writeAMessage(subject);
+        QVERIFY(compose);
+        const QString before = journey->location();
+        const QString dead = connectBearers(*journey).constLast();
+        journey->server().clearRequests();
+
+        QCOMPARE(journey->server().control("POST", QStringLiteral("/__test/auth/expire-access"),
+                                           {{QStringLiteral("closeRealtime"), true}}),
+                 204);
+        QVERIFY(J::waitFor(
+            [&] {
+                return connectBearers(*journey).constLast() != dead
+                       && realtimeState() == MailStompConnectionState::connected
+                       && journey->mailQueueSubscribed();
+            },
+            70000));
+        QCOMPARE(renewals(*journey), 1);
+        QVERIFY(compose && compose->isVisible() && !compose->isFinished());
+        QCOMPARE(compose->subjectField()->text(), subject);
+        QVERIFY(!J::find(QStringLiteral("discardComposeDialog")));
+        QCOMPARE(journey->location(), before);
+
+        QVERIFY(signOutFromTheAccountMenu());
+        QVERIFY(J::waitFor([] { return J::find(QStringLiteral("saveComposeButton")); }));
+        QVERIFY(J::click(QStringLiteral("saveComposeButton")));
+        QVERIFY(J::waitFor([this] { return onSignInPage(*journey); }));
+        const auto drafts = requestsTo(*journey, QStringLiteral("POST"), QStringLiteral("/drafts"));
+        QCOMPARE(drafts.size(), 1);
+        QVERIFY(drafts.first().body.contains(subject.toUtf8()));
+        QCOMPARE(renewals(*journey), 1);
+    }
+
+    // An idle window again, with every renewal credential revoked as well, while the settings, a
+    // message being written or the sign-out's question about that message is open: the realtime
     // connection's renewal is refused, the sign-in page comes up with nothing of the session
-    // over it, and the dead token knocks no more.
+    // over it or left in the window, and the dead token knocks no more.
+    void refusedRealtimeRenewalEndsTheSession_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::newRow("settings") << QStringLiteral("settings");
+        QTest::newRow("message being written") << QStringLiteral("message");
+        QTest::newRow("question about the message") << QStringLiteral("question");
+    }
     void refusedRealtimeRenewalEndsTheSession()
     {
+        QFETCH(QString, open);
         QVERIFY(journey->signIn());
         QVERIFY(listeningForMail(*journey));
-        QVERIFY(J::click(QStringLiteral("headerSettingsButton")));
-        QVERIFY(J::waitFor([] { return J::find(QStringLiteral("settingsDialog")); }));
+        QPointer<ComposeWindow> compose;
+        if (open == QLatin1String("settings")) {
+            QVERIFY(J::click(QStringLiteral("headerSettingsButton")));
+            QVERIFY(J::waitFor([] { return J::find(QStringLiteral("settingsDialog")); }));
+        } else {
+            compose = writeAMessage(QStringLiteral("Unsent thoughts"));
+            QVERIFY(compose);
+        }
+        if (open == QLatin1String("question")) {
+            QVERIFY(signOutFromTheAccountMenu());
+            QVERIFY(J::waitFor([] { return J::find(QStringLiteral("discardComposeDialog")); }));
+        }
         journey->server().clearRequests();
 
         QVERIFY(serverEndsTheSession(*journey));
@@ -670,6 +740,10 @@
         QVERIFY(J::waitFor([this] { return onSignInPage(*journey); }, 70000));
         QVERIFY(J::waitFor([this] { return routesOf(journey->window()).isEmpty(); }));
         QVERIFY(!J::find(QStringLiteral("settingsDialog")));
+        // Nobody is left to answer for the message: no question stays, and neither does its text.
+        QVERIFY(!J::find(QStringLiteral("discardComposeDialog")));
+        QVERIFY(J::waitFor([&compose] { return compose.isNull(); }));
+        QVERIFY(!windowHolds(journey->window(), QStringLiteral("Unsent thoughts")));
         QCOMPARE(realtimeState(), MailStompConnectionState::offline);
         QCOMPARE(renewals(*journey), 1);
         QVERIFY(!journey->secrets().contains(SecureTokenStorage::kAccessTokenKey));
